The termination tests leave gaps in what they prove. A message box that nobody answers, a hung handler, a full error output and a store waiting on the network are tried with SIGTERM alone, as is a signal taken by a thread that was started earlier. The test for a second signal sends one fixed pair, and both signals arrive before the end has begun. Please cover Ctrl+C and a closed terminal in those cases too, and every order of two end signals. Also cover a second signal that arrives while the end is already running: it must neither cut the end short nor start it again, because unfinished work could be lost.

The program treats three signals as the end of a run: SIGTERM from the desktop, SIGINT from Ctrl+C and SIGHUP from a closed terminal. `endSignalRows()` already lists these three, but most of the timing rows do not use that list. In `endsWithinSeconds_data()`, the rows for the open message box, the hung handler, the full error output and the held network all name SIGTERM. Only the "connected" mode is tried with all three signals.

That matters most for the rows whose expected exit code is -1, which means the child is ended by the signal itself. When the time limit expires, the process has to end by the signal it received, not by some fixed one. Code that always ended with SIGTERM at the limit would pass all three of those rows today. With SIGINT sent to the hung handler, the check `child.endSignal() == signal` tells the two apart.

The test for a second signal has a similar gap. Its comment speaks of Ctrl+C pressed again, but the body sends SIGTERM, waits 200 milliseconds, sends SIGINT and expects the end by SIGTERM. SIGINT followed by SIGINT, the case the comment describes, is never run. Neither is SIGINT followed by SIGTERM, where the process must end by SIGINT.

The same test also states its own limit: both signals come while the window thread is busy, so the end has not begun yet. An impatient user is just as likely to press Ctrl+C once the end is under way, perhaps while it is storing work. A regression that restored the default action as soon as the handler started would kill the process halfway through, and the present test would probably not notice.

To close that gap I need a child whose handler is observably running when the second signal is sent. The existing modes do not offer this. The "hung" handler sleeps for a minute and can only be ended by the time limit, while "box" exits at once. I therefore add a mode "ending", whose handler writes "ending", sleeps for one second, writes "ended" and then reaches the same `std::_Exit` as the others, with code 0.

I prefer this handshake to a fixed delay in the test. `waitForLine("ending", 3000)` returns once the child has written the line, so the second signal is sent after the handler has begun and not after a guessed interval. The one second of sleep is the window in which that second signal has to arrive. It should be well within the time limit, because the busy run already keeps its window thread occupied for a second and a half and still ends properly.

The handler's lines have to be flushed immediately, because the child's standard output is read by the test and `std::_Exit` does not flush the streams. `sayReady()` already combines `std::puts` with `std::fflush`, so I move that pair into a small `say()` that takes the line, and `sayReady()` calls it with "ready". It stays a function without parameters, since it is also handed to timers.

The new test then checks two things. The child must exit by itself with code 0, which fails if the second signal kills it. Its whole output must be "ready", "ending", "ended", one line each. A second start of the handler that wrote anything would show up as an extra "ending", and an end cut short would lack "ended". Comparing the whole output covers both without counting occurrences.

For the signals themselves I replace the three hand-written rows with an array of number and name, `EndSignals`. `endSignalRows()` loops over it and gives the same three rows with the same names in the same order, so the tests that use it see no difference. A second helper makes the nine ordered pairs, a signal followed by itself included, and both second-signal tests take their rows from it.

Two inputs show the effect on the busy run. The pair SIGTERM then SIGINT is what the test sends today, and it remains as the row "SIGTERM, then SIGINT", still expecting the end by SIGTERM. The pair SIGINT then SIGTERM has no counterpart today; the new row sends SIGINT first and requires `tallyx.endSignal()` to be SIGINT, so an end that let the later signal win would fail. The store check after it applies to all nine pairs.

In `endsWithinSeconds_data()` a small lambda inside the loop over the signals keeps the table readable: each line gives the case, the mode, the expected exit code and the two time bounds, and the lambda adds the signal. The bounds and exit codes are the ones in use now. The seven rows become fifteen, five cases for each of three signals. The row names change, for example from "connection kept, Ctrl+C" to "connection kept, SIGINT", which matters to anyone who runs a single row by name.

The test in which another thread takes the signal repeats its child ten times, because it is after a race. I keep the ten repetitions per signal, so it starts thirty children instead of ten. Cutting the repetitions to save time would weaken the SIGTERM case that exists, and each child is expected to end in under three seconds anyway. The handler exits with code 0 whichever signal arrives, so the existing checks hold unchanged.

The price is running time. The time limit is now waited out in nine rows instead of three, and each of the nine busy pairs waits for the window thread to be free again. I considered leaving the full error output at SIGTERM, since its subject is the lock on the stream. However, its expected result also names the signal, and one exception in the loop would be harder to explain than the extra wait.

I do not change the program for any of this. The expectations follow from what the tests already state: the end runs once, as the first signal began it, and the time limit ends the process as the signal would. What still has to be confirmed by running it is that SIGINT and SIGHUP really behave like SIGTERM in the hung and held cases. If one does not, the new row has found a real defect, and its expectation should not be relaxed.

@@ -66,10 +66,16 @@
     }
 }
 
+// Writes a line to the test that started this child, at once.
+void say(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 void sayReady()
 {
-    std::puts("ready");
-    std::fflush(stdout);
+    say("ready");
 }
 
 // Tallyx's main window and Administration on the competition, "Erik" typed into the grid as a new archer or
@@ -176,8 +182,9 @@
 
 // A process of this program in the state `mode` names, a message box open: the handler ends the run as
 // Tallyx does ("box"), never comes back ("hung", as a store waiting on the network would; "stderr", writing
-// to an error output that nobody reads), or ends it after using the connection it made after taking the
-// signals over, as Tallyx makes its connections ("connected").
+// to an error output that nobody reads), takes a second over the end and says when it begins and when it is
+// done ("ending"), or ends it after using the connection it made after taking the signals over, as Tallyx
+// makes its connections ("connected").
 int runChild(const QString &mode)
 {
     // As started from a terminal, whatever started the tests; or under nohup, which ignores SIGHUP.
@@ -203,6 +210,11 @@
     const TerminationSignal termination(
         [mode, &database](int) {
             if (mode == QLatin1String("hung")) std::this_thread::sleep_for(std::chrono::minutes(1));
+            if (mode == QLatin1String("ending")) {
+                say("ending");
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                say("ended");
+            }
             if (mode == QLatin1String("stderr")) {
                 const QByteArray line(1000, 'x');
                 for (;;)
@@ -251,13 +263,32 @@
     return taking;
 }
 
+struct EndSignal
+{
+    int number;
+    const char *name;
+};
+
 // The desktop's end, Ctrl+C and the terminal closed.
+constexpr EndSignal EndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// One row for each end signal.
 void endSignalRows()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    for (const EndSignal &end : EndSignals)
+        QTest::newRow(end.name) << end.number;
+}
+
+// One row for each end signal followed by each, itself included (Ctrl+C pressed twice).
+void endSignalPairRows()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const EndSignal &first : EndSignals) {
+        for (const EndSignal &second : EndSignals)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.number << second.number;
+    }
 }
 
 QStringList childEnvironment(const QString &mode, const QString &database = {})
@@ -374,20 +405,22 @@
         QTest::addColumn<int>("exitCode"); // -1: ended by the signal
         QTest::addColumn<int>("from");     // milliseconds
         QTest::addColumn<int>("to");
-        QTest::newRow("message box open") << "box" << SIGTERM << 0 << 0 << 3000;
-        // The time limit ends it as the signal would.
-        QTest::newRow("handler hung") << "hung" << SIGTERM << -1 << TimeLimit - 200 << TimeLimit + 3000;
-        // The time limit takes no lock of the output streams, which the window thread may hold for ever.
-        QTest::newRow("handler writing to a full error output")
-            << "stderr" << SIGTERM << -1 << TimeLimit - 200 << TimeLimit + 3000;
-        // Tallyx's own end: its disconnect waits on a network that no longer answers.
-        QTest::newRow("Tallyx's store waiting on the network")
-            << "held" << SIGTERM << -1 << TimeLimit - 200 << TimeLimit + 3000;
-        // The signals reach the run's end also after a connection, in which the database client puts its own
-        // handlers in; Ctrl+C and a closed terminal end the run the same way.
-        QTest::newRow("connection kept") << "connected" << SIGTERM << 0 << 0 << 3000;
-        QTest::newRow("connection kept, Ctrl+C") << "connected" << SIGINT << 0 << 0 << 3000;
-        QTest::newRow("connection kept, terminal closed") << "connected" << SIGHUP << 0 << 0 << 3000;
+        // Ctrl+C and a closed terminal end the run the same way as the desktop's end.
+        for (const EndSignal &end : EndSignals) {
+            const auto row = [&end](const char *what, const char *mode, int exitCode, int from, int to) {
+                QTest::addRow("%s, %s", what, end.name) << mode << end.number << exitCode << from << to;
+            };
+            row("message box open", "box", 0, 0, 3000);
+            // The time limit ends it as the signal would.
+            row("handler hung", "hung", -1, TimeLimit - 200, TimeLimit + 3000);
+            // The time limit takes no lock of the output streams, which the window thread may hold for ever.
+            row("handler writing to a full error output", "stderr", -1, TimeLimit - 200, TimeLimit + 3000);
+            // Tallyx's own end: its disconnect waits on a network that no longer answers.
+            row("Tallyx's store waiting on the network", "held", -1, TimeLimit - 200, TimeLimit + 3000);
+            // The signals reach the run's end also after a connection, in which the database client puts its
+            // own handlers in.
+            row("connection kept", "connected", 0, 0, 3000);
+        }
     }
     void endsWithinSeconds()
     {
@@ -409,34 +442,57 @@
             QVERIFY2(child.exited() && child.exitCode() == exitCode, qPrintable(child.endText()));
     }
 
-    // Ctrl+C pressed again while Tallyx ends: the end runs once, as the first signal began it, and stores the
-    // work its disconnect commits before the process ends by that signal.
+    // A second signal before Tallyx's end could begin (Ctrl+C pressed again, the terminal closed after it):
+    // the end runs once, for the first signal, and stores the work its disconnect commits before the process
+    // ends by that signal.
+    void secondSignalLeavesTheEndToTheFirst_data() { endSignalPairRows(); }
     void secondSignalLeavesTheEndToTheFirst()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         const TestDatabase file;
         ChildProcess tallyx(QCoreApplication::applicationFilePath(), {},
                             childEnvironment("busy", file.connectionName()));
         QVERIFY(tallyx.started());
         QVERIFY2(tallyx.waitForLine("ready", 10000), qPrintable(tallyx.endText()));
         // Both come while the window thread is busy: the end has not begun yet.
-        tallyx.sendSignal(SIGTERM);
+        tallyx.sendSignal(first);
         QThread::msleep(200);
-        QVERIFY2(terminate(tallyx, SIGINT, 10000) >= 0, "Tallyx did not end");
-        QVERIFY2(tallyx.endSignal() == SIGTERM, qPrintable(tallyx.endText()));
+        QVERIFY2(terminate(tallyx, second, 10000) >= 0, "Tallyx did not end");
+        QVERIFY2(tallyx.endSignal() == first, qPrintable(tallyx.endText()));
         SideConnection side(file);
         QCOMPARE(side.value("select NAME from COUNTRY where COUNTRYNUMBER = 77").toString(),
                  QString("Stored at the end"));
     }
 
+    // A second signal once the end has begun neither cuts it short nor begins it again.
+    void secondSignalLeavesARunningEndAlone_data() { endSignalPairRows(); }
+    void secondSignalLeavesARunningEndAlone()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ChildProcess child(QCoreApplication::applicationFilePath(), {}, childEnvironment("ending"));
+        QVERIFY(child.started());
+        QVERIFY2(child.waitForLine("ready", 10000), qPrintable(child.endText()));
+        child.sendSignal(first);
+        // The handler is running now, and takes a second.
+        QVERIFY2(child.waitForLine("ending", 3000), qPrintable(child.endText()));
+        QVERIFY2(terminate(child, second, 10000) >= 0, "The child did not end");
+        QVERIFY2(child.exited() && child.exitCode() == 0, qPrintable(child.endText()));
+        QCOMPARE(child.output(), QByteArray("ready\nending\nended\n"));
+    }
+
     // A thread started before the signals were taken over takes them through the handler, also while the
     // run's end is about to read them itself.
+    void signalTakenByAnotherThread_data() { endSignalRows(); }
     void signalTakenByAnotherThread()
     {
+        QFETCH(int, signal);
         for (int run = 0; run < 10; ++run) {
             ChildProcess child(QCoreApplication::applicationFilePath(), {}, childEnvironment("taking"));
             QVERIFY(child.started());
             QVERIFY2(child.waitForLine("ready", 10000), qPrintable(child.endText()));
-            const qint64 took = terminate(child, SIGTERM, 5000);
+            const qint64 took = terminate(child, signal, 5000);
             QVERIFY2(took >= 0 && took < 3000, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(took)));
             QVERIFY2(child.exited() && child.exitCode() == 0, qPrintable(child.endText()));
         }
